The two residual-current tables accept cells that the analysis cannot understand. A misspelt outcome reads as an unusual connection, a case number that is not an integer becomes 0, and an unknown test or situation word, or a missing mark for a pole that the test examines, goes through unremarked. A typing mistake therefore turns into a wrong verdict on somebody's board. Such cells, along with case numbers below 1 and test rows without a situation, should stop the program with the table's name and line, as malformed conditions already do. Correct tables must give the same verdicts as today.

The weakness is in how the two tables are read. Conditions go through `TerminalCondition::parse_or_die`, which gets the table name and `row.line`, so a malformed condition is caught at its line. The plain cells beside them get no such treatment. `outcome_of` compares the text with four words and returns `Unusual` for anything else, the case number falls back to 0 through `value_or(0)`, and the test, pole and situation cells are stored without a check.

The outcome cell shows the harm best. With "tripp" in a row, none of the four comparisons in `outcome_of` matches, so the present lines return `ResidualCurrentOutcome::Unusual`. A switch that should trip is then reported as an unusual connection, and nothing points at the table. Under the new lines "unusual" is a word of its own, and "tripp" reaches `table_fault` with the table name, the line and the offending text. An empty outcome cell ends there as well.

The case number has a similar problem. A cell such as "2O", with a letter O, is no integer, so the present code stores 0. The old comment itself says that the verdict uses 0 for quiet before the table, so a matched case would carry the number that means no case was consulted. `Table::integer_or_die` exists for exactly this need and takes the table name. It would still accept a written 0 or a negative number, so I add a check that the number is at least 1.

For the test word I want one function that says how many poles a test examines: 0 for "energised" and "unusual", 1 for "single", 2 for "normal", "reversed", "dead" and "same", and -1 for any other word. These are the seven words that the declaration of `ResidualCurrentCase` documents. A count serves better than a yes-or-no check because both tables need more than whether the word is known: the case table needs to know which pole cells must be filled, and the test table must refuse a row for a test that examines no pole, since such a test is settled from the case alone.

The pole cells need some care, because `pole_of_mark` answers -1 both for an empty cell and for a misspelt mark. I cannot simply refuse -1, since a fixed test has no pole to name and "single" has no second one. So pole a is required when the count is at least 1, and pole b only when it is 2. A "normal" case with an empty b stores -1 today and passes the reading; under the new lines it stops there. A "single" case with an empty b still stores -1 and is accepted.

That changes the meaning of the `c.a < 0` guard in `decide`. Today it is the place where a faulty case quietly becomes `Unusual`. After the change a case from the table cannot reach it without the pole its test needs. I keep the guard, because the next line converts `c.a` to `std::size_t` and indexes `f.net` with it, and a -1 there would read far outside the array. Only the comment has to say what the guard is now for.

A situation word is the quietest mistake of all. The words are only split and stored, so a row with "memebrs" would probably never be selected, and its check would simply not take part. I compare each word with what its test can meet: "empty" and "members" for "single", and "joined" or a relation from -3 to 2 for the two-pole tests. That range is the one documented for `relate_two_nets`. A cell without any word is refused too, because its row could not apply to any situation.

An alternative would be to leave the reading lenient and put these checks only in the table tests. I prefer the reader, because `table_fault` is documented for a word that a table's reader does not know, and the conditions in the same rows already follow that rule. The verdict functions could also report a fault at run time, but by then the line number is gone.

The risk is that one of the compiled-in tables holds a cell that was tolerated until now, in which case the program would stop on first use. I expect no such cell, since it would either be misread or have no effect today, but both tables still have to be checked against the accepted words. For rows that pass, the stored values are the same as before, so lookups over them give the same answers.

A test should walk both spans. It should pin down that every case number is at least 1, that a and b are set wherever the test examines them, and that every test row has at least one situation. Because the tables are compiled in, a faulty cell cannot be fed through these functions directly, so the stopping itself is best confirmed by altering a cell locally. The existing table tests load both tables and would meet any fault first.

@@ -1,6 +1,7 @@
 /*
  * Judges one residual-current switch in two table-driven steps. Both tables are parsed on first
- * use into function-local static vectors, and the returned spans stay valid from then on.
+ * use into function-local static vectors, and the returned spans stay valid from then on. An unknown
+ * test, situation or outcome, a missing pole or a bad case number stops the program at that point.
  * check_residual_current_trip prepares the conductors and hands them to
  * analyse_residual_current_paths. That function reduces the circuit around the switch, classifies
  * its four terminals and takes the first case row whose condition holds. decide then returns a
@@ -24,13 +25,40 @@
 namespace vt {
 namespace {
 
-// Any other text, including a misspelt outcome, reads as Unusual.
-ResidualCurrentOutcome outcome_of(std::string_view text) {
+// Any other text, an empty cell included, is a fault of the table.
+ResidualCurrentOutcome outcome_of(std::string_view table, int line, std::string_view text) {
     if (text == "trip") return ResidualCurrentOutcome::Trip;
     if (text == "energised") return ResidualCurrentOutcome::Energised;
     if (text == "quiet") return ResidualCurrentOutcome::Quiet;
     if (text == "trip-unusual") return ResidualCurrentOutcome::TripUnusual;
-    return ResidualCurrentOutcome::Unusual;
+    if (text == "unusual") return ResidualCurrentOutcome::Unusual;
+    table_fault(table, line, "unknown outcome \"" + std::string(text) + "\"");
+}
+
+// How many poles a test examines: 0 for the two that settle the outcome from the case alone, -1 for
+// a word that names no test.
+int examined_pole_count(std::string_view test) {
+    if (test == "energised" || test == "unusual") return 0;
+    if (test == "single") return 1;
+    if (test == "normal" || test == "reversed" || test == "dead" || test == "same") return 2;
+    return -1;
+}
+
+// The pole a mark names, -1 for none. None is a fault of the table when the case's test needs the pole.
+int examined_pole(std::string_view table, int line, std::string_view mark, bool needed) {
+    const int pole = pole_of_mark(mark);
+    if (needed && pole < 0) table_fault(table, line, "the test needs a pole, not \"" + std::string(mark) + "\"");
+    return pole;
+}
+
+// Whether a test examining `poles` poles can meet the situation: "empty" or "members" with one pole,
+// "joined" or a relation of relate_two_nets (-3 .. 2, as decimal text) with two.
+bool is_situation(int poles, std::string_view situation) {
+    if (poles == 1) return situation == "empty" || situation == "members";
+    if (situation == "joined") return true;
+    for (int relation = -3; relation <= 2; ++relation)
+        if (situation == std::to_string(relation)) return true;
+    return false;
 }
 
 ResidualCurrentOutcome decide(const ResidualCurrentCase& c, const FourTerminalNets& f, const NetList& nets,
@@ -51,8 +79,8 @@
     TextList members_a, members_b, far_a, far_b;
     facts.far_a = &far_a;
     facts.far_b = &far_b;
-    // Every test other than the two fixed ones needs an examined pole a, so a case without one is
-    // Unusual.
+    // Reading the table already refuses a case without a pole its test needs, so this guard only
+    // keeps the index below in range.
     if (c.a < 0) return ResidualCurrentOutcome::Unusual;
     const int net_a = f.net[static_cast<std::size_t>(c.a)];
 
@@ -90,13 +118,15 @@
         std::vector<ResidualCurrentCase> out;
         for (const Table::Row& row : table.rows()) {
             ResidualCurrentCase c;
-            // A case cell that is not an integer gives number 0, the same value the verdict uses
-            // for quiet before the table.
-            c.number = table.integer(row, "case").value_or(0);
+            // Cases are numbered from 1, because the verdict uses 0 for quiet before the table.
+            c.number = table.integer_or_die(row, "case", name);
+            if (c.number < 1) table_fault(name, row.line, "a case number must be at least 1");
             c.when = TerminalCondition::parse_or_die(name, row.line, table.cell(row, "when"));
             c.test = table.cell(row, "test");
-            c.a = pole_of_mark(table.cell(row, "a"));
-            c.b = pole_of_mark(table.cell(row, "b"));
+            const int poles = examined_pole_count(c.test);
+            if (poles < 0) table_fault(name, row.line, "unknown test \"" + c.test + "\"");
+            c.a = examined_pole(name, row.line, table.cell(row, "a"), poles >= 1);
+            c.b = examined_pole(name, row.line, table.cell(row, "b"), poles == 2);
             c.stray = TerminalCondition::parse_or_die(name, row.line, table.cell(row, "stray"));
             c.needle = table.cell(row, "needle");
             // An empty joined-trip cell never trips: only the same-conductor cases name one.
@@ -117,10 +147,17 @@
         for (const Table::Row& row : table.rows()) {
             ResidualCurrentTestRow r;
             r.test = table.cell(row, "test");
+            // A test that examines no pole never runs its rows, so a row for one is a fault too.
+            const int poles = examined_pole_count(r.test);
+            if (poles < 1) table_fault(name, row.line, "no test with rows: \"" + r.test + "\"");
             // The situation cell is split into words, so one row can serve several situations.
             r.situations = split_words(table.cell(row, "situation"));
+            if (r.situations.empty()) table_fault(name, row.line, "the row names no situation");
+            for (const std::string& situation : r.situations)
+                if (!is_situation(poles, situation))
+                    table_fault(name, row.line, "unknown situation \"" + situation + "\"");
             r.check = TerminalCondition::parse_or_die(name, row.line, table.cell(row, "check"));
-            r.outcome = outcome_of(table.cell(row, "outcome"));
+            r.outcome = outcome_of(name, row.line, table.cell(row, "outcome"));
             out.push_back(std::move(r));
         }
         return out;
